Text holding an unpaired UTF-16 surrogate, such as a name cut in the middle of an emoji, is saved with a plain "?" that looks typed. In IDlist, two such ids can end up under one key, so a value silently disappears from the saved protocol. Save such characters as U+FFFD and keep every IDlist entry, even if a damaged id needs a longer key or a later position. Well-formed text must be saved as today.

Every string in the document passes through text(), which simply returns s.toStdString(). A QString may hold a surrogate without its partner, and UTF-8 has no form for that, so Qt's conversion writes a "?" in its place. The error handler given to dump() does not help, because the bytes are already valid UTF-8 by then. For a name this blurs the damage: "Stap " followed by a lone 0xD83D is written as "Stap ?", exactly as if someone had typed the question mark.

In IDlist the same substitution loses data. The keys are distinct in the QMap, but the loop assigns idList[text(it.key())], and assigning to an existing key overwrites its value. Take the id "a" plus 0xD83C with value 2 and the id "a" plus 0xD83D with value 1. The map visits 0xD83C first, so the present code writes "a?" with 2 and then replaces it with 1, leaving one entry. A genuine id "a?" can be hit the same way. ProtocolLibrary writes these bytes to the protocol file, so the lost value is not in the saved document.

I want to repair the text in text() itself, since names, descriptions and keys share it. Valid strings, checked with isValidUtf16(), still go straight to toStdString(). Otherwise I walk the code units, step over proper pairs and put U+FFFD where a surrogate stands alone. That is the standard mark for undecodable text, and it no longer collides with a typed question mark. Writing a JSON escape for the lone surrogate would preserve more, but nlohmann's parser rejects such escapes, so the saved document would not load. Refusing to encode is no better, because encode() returns only a QByteArray and one bad character would block a save.

U+FFFD alone does not settle the keys, because both example ids become "a" plus U+FFFD. A damaged id therefore gets another U+FFFD for as long as its key is taken, which gives 2 under "a" with one U+FFFD and 1 under "a" with two. The order matters too: a well-formed id may itself contain U+FFFD, and it sorts after the surrogates. Writing all well-formed ids first ensures that they keep their exact keys, and damaged ids follow them. When no id is damaged, the second loop adds nothing and the order is the map's order, as now.

A test should pin down a lone high surrogate at the end of a name, a low surrogate before a high one, which must give two U+FFFD, and a lone high surrogate directly before a complete emoji, which must survive intact. For IDlist it should check that the two example ids and a well-formed "a" plus U+FFFD yield three entries, with the well-formed id keeping its own value. Decoding the result should then succeed, although the damaged strings naturally come back in their repaired form.

@@ -13,7 +13,21 @@
 
 std::string text(const QString &s)
 {
-    return s.toStdString();
+    if (s.isValidUtf16())
+        return s.toStdString();
+    // An unpaired surrogate has no UTF-8 form. Each one becomes U+FFFD, so that the damage is not
+    // mistaken for a typed character.
+    QString repaired = s;
+    for (qsizetype i = 0; i < repaired.size(); ++i) {
+        if (!repaired.at(i).isSurrogate())
+            continue;
+        if (repaired.at(i).isHighSurrogate() && i + 1 < repaired.size()
+            && repaired.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            repaired[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return repaired.toStdString();
 }
 
 Json encodeStep(const DeelTestje &step)
@@ -78,8 +92,20 @@
     // IDlist is always written, as an empty object when there are no ids.
     Json idList = Json::object();
     const QMap<QString, qint64> ids = run.IDlist();
-    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-        idList[text(it.key())] = it.value();
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        if (it.key().isValidUtf16())
+            idList[text(it.key())] = it.value();
+    }
+    // Different ids with unpaired surrogates can have the same repaired text. They come after the
+    // well-formed ids and get a further U+FFFD while their key is taken, so no entry is lost.
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        if (it.key().isValidUtf16())
+            continue;
+        std::string key = text(it.key());
+        while (idList.contains(key))
+            key += "\xEF\xBF\xBD";
+        idList[key] = it.value();
+    }
     root["IDlist"] = std::move(idList);
     root["usesDrone"] = run.usesDrone();
     // -1 means no indentation. Non-ASCII text is written as UTF-8, and invalid byte sequences are
